The tests of COptions barely show which translation file init() loads. The locale table compares the stored locale and the version name, and the version name reads the same in the German file and in the British English copies. A wrong file under the right locale name would therefore pass.

The tests should tell the loaded file apart by its text. They should cover each supported locale and the order in which missing files fall back. They should also check that Qt's own translation follows the locale, and that the program's texts win over Qt's once both are installed.

The locale table drives init() through eight situations and checks four things for each: m_strLocale, the locale stored in "language.ini", the version name in m_translator, and the line written to the log. Three of these are names of locales. Only the version name looks into the translator, so it alone can say anything about the file that was loaded.

That check is weak, because the version name is the same text in every row that has a usable file. It proves that some file with the check key is loaded, but not which one. The fixture adds to this: ship() copies the German file for "de_DE" and the British English file for every other locale, and both sources carry the same version name.

The row "language.ini wins over the system" shows the gap. The default locale is de_DE, the stored locale is it_IT, and both files are shipped. Suppose init() set m_strLocale to it_IT but loaded the de_DE file. The present checks would see it_IT twice, the usual version name and the right log line, so the row would pass although the user reads German.

The button text "Abbrechen" in the context HDROptionsWindow separates the two sources. The German file translates it to "Abbrechen" and the British English file to "Cancel". With that text as a further column, the same fault gives "Abbrechen" where the it_IT row expects "Cancel", and the row fails. The row without any usable file expects an empty text, just as it already does for the version name.

The column alone still leaves pairs that look alike. An it_IT file and an en_GB file are copies of the same source, so a mix-up between those two stays hidden. What a test needs is one file that differs from all the others, whichever locale it belongs to. The fixture therefore has to separate the locale in the file's name from the text inside it.

So I split the copying into shipText(), which takes the locale and the source separately. ship() keeps its present meaning on top of it, so the tests that call it get the same files as before. shipRange() serves the new cases: it gives a run of COptions::LOCALES their files and puts the German text into exactly one of them.

I considered asking QTranslator for the path of the file it has loaded. That would be shorter, but it ties the test to the way the options feed the translator. If the loading reads the bytes first and hands them over, which is a reasonable thing to do, the path is empty and the test fails for no fault of the program. The translated text is what the user sees, so I compare that.

With shipRange() the test over the supported locales is simple. For each index, all of LOCALES get a file, the German text goes to that one locale, and "language.ini" names it. After init() the locale, the stored value and the text "Abbrechen" must agree. For it_IT this means that its own file holds German while de_DE holds English, so loading de_DE by mistake gives "Cancel" and fails.

The fallback order deserves the same treatment. The header calls LOCALES the supported locales in fallback order, while the table has only one row, en_US without its file, in which a fallback is needed and a usable file exists. I walk through the array instead: the chosen locale has no file, the files begin at a given index, and the locale at that index must be taken.

I run this with the first and with the last of LOCALES as the chosen one. With kLocaleCount at 6 and the first locale chosen, the files start at index 1 to 5 and always reach index 5. With the last one chosen, they start at 0 to 4 and end at 4. The German text sits at the starting index, so taking any later file shows up in both the locale name and the text.

The second translator, m_qtTranslator, is the other gap. The header promises "qtbase_<language>" from Qt's translations folder, and an empty translator when the system has none. A test cannot assume that the files are installed, so I load the same file into a reference translator and compare. Both must be empty or both filled, and both must give the same text for Qt's "Cancel".

I do this for de_DE and then fr_FR on the same instance, with SetLocale() before each init(). This covers the change of language as well: where Qt's files are installed, a German translator left over from the first round differs from the French reference. I leave English out, because Qt's English file has hardly any texts and would say little. The file name is checked separately, so that part holds on any system.

For the precedence I need one key that both translators know, and I should not rely on Qt's files sharing a key with the program's. m_qtTranslator is public, so the test loads the German program file into it while m_translator holds British English. After InstallTranslators() the application must answer "Cancel"; the reverse order would answer "Abbrechen". Removing each translator must then succeed, which shows that both were really installed.

Two details keep the cases independent. The loops over LOCALES call TearDown() and SetUp() for each round, as the locale table does, so every round of theirs has a fresh application folder, no "language.ini" and a new instance. The fixture's comment about copies of the British English file also has to change, since a test may now choose the text. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // COptions: the choice of locale (language.ini, the folded default locale,
-// the fallback over the supported locales) and the translator it loads.
+// the fallback over the supported locales) and the translators it loads and
+// installs.
 
 #include "notafile.h"
 #include "uifixture.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // An application folder of its own, with the chosen translation files built
-// from the program's: "de_DE" and "en_GB" are the shipped files, any other
-// locale is a copy of the British English file.
+// from the program's German and British English files. ship() gives each
+// locale its usual text; shipText() and shipRange() let a test choose it.
 class OptionsTest : public UiTest {
 protected:
     void SetUp() override
@@ -50,15 +51,37 @@
         UiTest::TearDown();
     }
 
+    // The file of `locale`, with the text of the program's file `text`.
+    void shipText(const char* locale, const char* text)
+    {
+        const QString source =
+            QStringLiteral(LUMIVEX_APP_DIR "/translations/hdrvorlix_%1.qm").arg(QLatin1String(text));
+        const QString target =
+            m_pAppFolder->filePath(QStringLiteral("translations/hdrvorlix_%1.qm").arg(QLatin1String(locale)));
+        ASSERT_TRUE(QFile::copy(source, target)) << qPrintable(source);
+    }
+
+    // "de_DE" is the German file, any other locale a copy of the British
+    // English one.
     void ship(std::initializer_list<const char*> locales)
     {
-        for (const char* locale : locales) {
-            const QString name = QLatin1String(locale);
-            const QString source = QStringLiteral(LUMIVEX_APP_DIR "/translations/hdrvorlix_%1.qm")
-                                       .arg(name == QLatin1String("de_DE") ? name : QStringLiteral("en_GB"));
-            ASSERT_TRUE(QFile::copy(source, m_pAppFolder->filePath(QStringLiteral("translations/hdrvorlix_%1.qm").arg(name))))
-                << qPrintable(source);
-        }
+        for (const char* locale : locales)
+            shipText(locale, QLatin1String(locale) == QLatin1String("de_DE") ? "de_DE" : "en_GB");
+    }
+
+    // The files of LOCALES[first] up to, not including, LOCALES[end]: German
+    // in the one of LOCALES[german], British English in the others.
+    void shipRange(int first, int end, int german)
+    {
+        for (int i = first; i < end; ++i)
+            shipText(COptions::LOCALES[i], i == german ? "de_DE" : "en_GB");
+    }
+
+    // Tells the loaded file's text: "Abbrechen" in the German one, "Cancel"
+    // in the British English one, empty when none is loaded.
+    static std::string cancelText(const COptions& options)
+    {
+        return options.m_translator.translate("HDROptionsWindow", "Abbrechen").toStdString();
     }
 
     static void writeLanguageIni(const QString& locale)
@@ -117,6 +140,7 @@
     std::initializer_list<const char*> shipped; // usable translation files
     const char* expected;
     const char* checkTranslation;              // "VERSION_NAME LUMIVEX" in the chosen file
+    const char* cancelText;                    // "Abbrechen" in the chosen file
 };
 
 } // namespace
@@ -124,15 +148,15 @@
 TEST_F(OptionsTest, InitChoosesTheLocaleAndWritesItBack)
 {
     const SLocaleCase cases[] = {
-        {"Swiss German folds to German", "de_CH", nullptr, {"de_DE", "en_GB", "en_US"}, "de_DE", "Lumivex"},
-        {"Austrian German folds, case ignored", "de_AT", nullptr, {"de_DE", "en_GB"}, "de_DE", "Lumivex"},
-        {"Brazilian Portuguese is not supported", "pt_BR", nullptr, {"de_DE", "en_GB"}, "en_GB", "Lumivex"},
+        {"Swiss German folds to German", "de_CH", nullptr, {"de_DE", "en_GB", "en_US"}, "de_DE", "Lumivex", "Abbrechen"},
+        {"Austrian German folds, case ignored", "de_AT", nullptr, {"de_DE", "en_GB"}, "de_DE", "Lumivex", "Abbrechen"},
+        {"Brazilian Portuguese is not supported", "pt_BR", nullptr, {"de_DE", "en_GB"}, "en_GB", "Lumivex", "Cancel"},
         {"American English without its file falls back to the first usable", "en_US", nullptr, {"de_DE", "en_GB"},
-         "de_DE", "Lumivex"},
-        {"Canadian French folds to French", "fr_CA", nullptr, {"fr_FR"}, "fr_FR", "Lumivex"},
-        {"language.ini wins over the system", "de_DE", "it_IT", {"de_DE", "it_IT"}, "it_IT", "Lumivex"},
-        {"wrong letter case is not valid", "de_DE", "de_de", {"de_DE", "en_GB"}, "en_GB", "Lumivex"},
-        {"no usable file keeps the chosen locale", "de_DE", nullptr, {}, "de_DE", ""},
+         "de_DE", "Lumivex", "Abbrechen"},
+        {"Canadian French folds to French", "fr_CA", nullptr, {"fr_FR"}, "fr_FR", "Lumivex", "Cancel"},
+        {"language.ini wins over the system", "de_DE", "it_IT", {"de_DE", "it_IT"}, "it_IT", "Lumivex", "Cancel"},
+        {"wrong letter case is not valid", "de_DE", "de_de", {"de_DE", "en_GB"}, "en_GB", "Lumivex", "Cancel"},
+        {"no usable file keeps the chosen locale", "de_DE", nullptr, {}, "de_DE", "", ""},
     };
     for (const SLocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +172,88 @@
         EXPECT_EQ(storedLocale().toStdString(), c.expected);
         EXPECT_EQ(options->m_translator.translate("Program", "VERSION_NAME LUMIVEX").toStdString(),
                   c.checkTranslation);
+        EXPECT_EQ(cancelText(*options), c.cancelText);
         EXPECT_NE(m_Log.str().find(std::string("Selected Locale: ") + c.expected + "\n"), std::string::npos);
     }
+}
+
+// Every locale has a file, but only the stored one's holds the German text:
+// reading it shows that the locale's own file is loaded.
+TEST_F(OptionsTest, EverySupportedLocaleLoadsItsOwnFile)
+{
+    for (int i = 0; i < COptions::kLocaleCount; ++i) {
+        const char* locale = COptions::LOCALES[i];
+        SCOPED_TRACE(locale);
+        TearDown();
+        SetUp();
+        shipRange(0, COptions::kLocaleCount, i);
+        writeLanguageIni(QLatin1String(locale));
+        COptions* options = COptions::getInstance();
+        options->init();
+        EXPECT_EQ(options->m_strLocale.toStdString(), locale);
+        EXPECT_EQ(storedLocale().toStdString(), locale);
+        EXPECT_EQ(cancelText(*options), "Abbrechen");
+    }
+}
+
+// The chosen locale (the first or the last one) has no file: the first of the
+// others that has one is taken, in the order of LOCALES.
+TEST_F(OptionsTest, TheFallbackFollowsTheOrderOfTheLocales)
+{
+    constexpr int last = COptions::kLocaleCount - 1;
+    for (const int chosen : {0, last}) {
+        const int begin = chosen == 0 ? 1 : 0;
+        const int end = begin + last;
+        for (int first = begin; first < end; ++first) {
+            const char* expected = COptions::LOCALES[first];
+            SCOPED_TRACE(std::string(COptions::LOCALES[chosen]) + " falls back to " + expected);
+            TearDown();
+            SetUp();
+            shipRange(first, end, first);
+            writeLanguageIni(QLatin1String(COptions::LOCALES[chosen]));
+            COptions* options = COptions::getInstance();
+            options->init();
+            EXPECT_EQ(options->m_strLocale.toStdString(), expected);
+            EXPECT_EQ(storedLocale().toStdString(), expected);
+            EXPECT_EQ(cancelText(*options), "Abbrechen");
+        }
+    }
+}
+
+// Qt's own translation may be missing on the system: the options then hold an
+// empty translator, else the same texts as the file of the locale's language.
+TEST_F(OptionsTest, QtsTranslationFollowsTheLocale)
+{
+    ship({"de_DE", "fr_FR"});
+    COptions* options = COptions::getInstance();
+    for (const char* locale : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        const QString file = COptions::QtTranslationFile(QLatin1String(locale));
+        EXPECT_EQ(QFileInfo(file).fileName().toStdString(), "qtbase_" + std::string(locale, 2));
+        QTranslator reference;
+        const bool installed = reference.load(file);
+        options->SetLocale(QLatin1String(locale));
+        options->init();
+        EXPECT_EQ(options->m_qtTranslator.isEmpty(), !installed);
+        EXPECT_EQ(options->m_qtTranslator.translate("QPlatformTheme", "Cancel"),
+                  reference.translate("QPlatformTheme", "Cancel"));
+    }
+}
+
+TEST_F(OptionsTest, TheProgramsTextsTakePrecedenceOverQts)
+{
+    ship({"de_DE", "en_GB"});
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    COptions* options = COptions::getInstance();
+    options->init();
+    // The program's German file in the place of Qt's: both translators then
+    // know the same text.
+    ASSERT_TRUE(options->m_qtTranslator.load(COptions::TranslationFile(QStringLiteral("de_DE"))));
+    options->InstallTranslators(QCoreApplication::instance());
+    EXPECT_EQ(QCoreApplication::translate("HDROptionsWindow", "Abbrechen"), QStringLiteral("Cancel"));
+    // Only an installed translator can be removed.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&options->m_translator));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&options->m_qtTranslator));
 }
 
 // A language.ini that is no file (a named pipe, a folder, a link to a pipe)
